Sharpen the CLI safety tests on what the commands leave on disk. Today several cases stop short of that:

- Successful appends are judged by exit code, printed numbers or a record count.
- The side file made by `repair` is counted but not read.
- Damaged registers are not compared after `check`, `dump` and `stock`.
- An append that gives up waiting is judged by its message alone.

These cases should check the stored records themselves. Where a register is compared, a mismatch should name the record and field that differ instead of printing raw bytes. The comparison needs tests of its own.

These tests exist to show that the tool does not harm a register, yet many of them look at the program's words rather than at the file. After the good batch of three loads, the test reads the exit code and the text "3 3\n4 4\n5 5\n", but it does not open the register. After `repair`, the append that follows is judged by exit code 0 alone. A writer that printed the right numbers and stored the wrong records would satisfy both.

The interrupted batch has the same gap in a more serious place. The test counts the records and checks that `tailBytes()` is 0, so it knows that 5002 whole records are present. It does not know that the first two are still the ones that were there before, nor that the other 5000 are the loads that were sent. If record 1 were overwritten and the count still came to 5002, the present lines would pass. With the new check the same file fails, and the message names record 1 and its differing fields.

The side file is another case where the test says less than it means to. The refused append and the repair both concern the 11 bytes of "interrupted", and the repair message says that 11 bytes were moved. The loop, however, only increments `sideFiles` for each name that starts with "2014.RGM.coda-". An empty side file would be accepted, although after the repair it is the only place where the cut bytes survive. I collect the paths instead of a count, keep the expectation of exactly one, and compare its content with "interrupted".

Where the tests do compare bytes, they use `EXPECT_EQ` on two whole strings. Two records of 592 bytes make 1184 bytes, mostly padding spaces and zero bytes. When such a comparison fails, the output is two long runs of escaped bytes, and finding the field means counting offsets by hand. More comparisons in that form would make failures harder to read, so the way of comparing has to improve together with the coverage.

The layout is already described by `movementFields()`, which gives each field's name, offset, width and member. I use it to write `fieldDifferences`, which compares the stored bytes of each field and prints the expected and found values through `std::visit`. It compares bytes and not decoded values because a NaN is not equal to itself, and because a length byte beyond the width is cut when it is decoded. The output precision is `max_digits10`, so two different finite doubles do not print alike.

On top of that sits `sameRecords`, which first compares all the bytes and succeeds only when they are identical. The field walk runs after that decision and serves the message alone, so a difference in bytes that belong to no field still fails, and the message says so. It also reports the record counts and tail sizes of both sides, and it says when the tails differ. As an example, take a file whose second record holds a QTALIT of 11 where 10 is expected. Plain string equality prints both 1184-byte strings, whereas the new result reads "record 2:" followed by "QTALIT: expected [10], found [11]".

`registerHolds` applies this comparison to a file. It reads with `IfMissing::Empty`, because the default of `readRecords` creates a missing file, and a check about untouched files should not create one itself. A register that has disappeared then shows up as 0 records found against 2 expected, and it stays absent.

Appended records need a different rule. I cannot compare them whole with `storedLoad`, because `append` probably fills some fields on its own, and a test that guessed those values would rest on nothing I know. `registerGrewByLoads` therefore requires the earlier records byte for byte. It compares each new record only on the fields that the JSON line sets, plus NUMREC. The number is the record's position counted from 1, which holds here because the starting records are numbered 1 and 2 and the batch output continues at 3.

I considered storing complete expected files for the appends, which would give a single byte comparison. That would tie these safety tests to every default `append` applies, and an unrelated change to one default would break them. I also considered only adding counts after each append, but a count is exactly what the interrupted batch already has, and it leaves the content open.

For the damaged registers, one comparison at the end of each case is enough. `check`, `dump` and `stock` have all run by then, and the expected value is the damaged byte string itself. I expect it to hold: the file has a separate `repair` command for changing a broken register, and these three are meant to read. For the partial tail the comparison includes the 100 bytes of 'x', so a reader that trimmed the file on the quiet would be caught.

The append that gives up after 0.5 seconds is checked today only for the text "dopo 0,5 secondi". I add that its exit code is not 0, that the other writer's marker is still there and that the register holds its two starting records. I ask for non-zero rather than a particular code, since the present lines do not state one. Because that comparison comes last in the test, it also covers any of the rejected waits having written something. The `stock` case with the date in 2060 gets the same comparison, next to its check that no later year file appears.

In the interrupted batch the expected growth depends on the outcome. When the marker is never seen, the existing lines accept 2 or 5002 records, so I pass 0 added records for the first outcome and 5000 for the second. Any other count fails, both in the existing expectation and in the new one. The comparison returns at the first wrong record, so a badly broken batch does not print thousands of entries.

Comparisons that carry this much weight need tests of their own, because one that always succeeded would silently empty the other cases. Two small tests write files directly, without the CLI. The first pins the exact messages for a changed quantity and for tails "xx" and "yy" of equal length, and it checks that a missing file is reported and not created. The second covers loads that follow on correctly, a missing load, a number that jumps from 1 to 3, an ANNOTA that must not count as a difference, and a partial tail.

The existing expectations stay, or are replaced by a comparison that is as strict. The byte comparisons in the refused batch, the refused deletion and the interrupted wait still demand identical bytes, and only their failure message changes. The new code uses `std::min`, `std::find`, string streams and variants directly, so I include those standard headers explicitly. The risk that remains is an expectation about the program that proves wrong on the first run, most likely in the side file or the give-up exit code, and the messages there are short enough to settle it quickly.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "core/files/lock.h"
@@ -123,7 +129,124 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The two records a register starts with in these tests, as stored.
+std::string startingRecords() { return encodeMovement(storedLoad(1)) + encodeMovement(storedLoad(2)); }
+
+// What a record appended from kLoad is compared on: the fields kLoad sets and the record number.
+// The others are left out, because append may fill them itself.
+const std::vector<std::string> kLoadFields = {"NUMREC", "TIPREC", "TIPOPE", "TIPREG", "ANNPRO", "NUMPRO", "TIPMOV", "DATMOV", "QTALIT"};
+
+// Describes each field whose stored bytes differ between two movement records, with both values;
+// when `only` is given, the fields it does not name are skipped. Empty when no field differs.
+std::string fieldDifferences(std::string_view expected, std::string_view found, const std::vector<std::string>& only = {}) {
+    const Movement want = decodeMovement(expected);
+    const Movement got = decodeMovement(found);
+    std::ostringstream out;
+    // Enough digits that two different finite doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& f : movementFields()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
+        // A text is stored as a length byte and its width; a number is a double or a 32-bit integer.
+        const std::size_t size = f.isText() ? f.width + 1 : std::holds_alternative<double Movement::*>(f.member) ? 8 : 4;
+        if (expected.substr(f.offset, size) == found.substr(f.offset, size)) continue;
+        out << "\n  " << f.name << ": ";
+        std::visit([&](auto member) { out << "expected [" << want.*member << "], found [" << got.*member << "]"; }, f.member);
+    }
+    return out.str();
+}
+
+// Passes only when both blocks hold the same bytes; the failure names the records and fields that
+// differ, where comparing the strings directly would print every byte of both.
+::testing::AssertionResult sameRecords(const RecordBlock& expected, const RecordBlock& found) {
+    if (found.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.count() << " records and " << expected.tailBytes() << " tail bytes, found "
+            << found.count() << " and " << found.tailBytes();
+    for (std::size_t i = 0; i < std::min(expected.count(), found.count()); ++i) {
+        if (found.at(i) == expected.at(i)) continue;
+        const std::string fields = fieldDifferences(expected.at(i), found.at(i));
+        failure << "\nrecord " << i + 1 << ":" << (fields.empty() ? " bytes outside the fields" : fields);
+    }
+    const auto tail = [](const RecordBlock& block) { return block.bytes().substr(block.count() * block.recordSize()); };
+    if (tail(expected) != tail(found)) failure << "\nthe tail bytes differ";
+    return failure;
+}
+
+// Passes when the file's content is exactly `expected`, tail included. A missing file reads as
+// empty, so that the comparison itself never creates one.
+::testing::AssertionResult registerHolds(const fs::path& file, const std::string& expected) {
+    return sameRecords(RecordBlock(expected, kMovementSize), readRecords(file, kMovementSize, IfMissing::Empty));
+}
+
+// Passes when the file holds `before` (whole records numbered from 1) byte for byte and then
+// `added` loads like kLoad, numbered on from it, with no partial record at the end.
+::testing::AssertionResult registerGrewByLoads(const fs::path& file, const std::string& before, std::size_t added) {
+    const RecordBlock found = readRecords(file, kMovementSize, IfMissing::Empty);
+    const std::size_t kept = before.size() / kMovementSize;
+    if (found.count() != kept + added || found.tailBytes() != 0)
+        return ::testing::AssertionFailure() << "expected " << kept + added << " whole records, found " << found.count()
+                                             << " and " << found.tailBytes() << " tail bytes";
+    const auto old = sameRecords(RecordBlock(before, kMovementSize),
+                                 RecordBlock(found.bytes().substr(0, before.size()), kMovementSize));
+    if (!old) return old;
+    for (std::size_t i = kept; i < found.count(); ++i) {
+        const std::string load = encodeMovement(storedLoad(static_cast<std::int32_t>(i + 1)));
+        const std::string fields = fieldDifferences(load, found.at(i), kLoadFields);
+        if (!fields.empty()) return ::testing::AssertionFailure() << "appended record " << i + 1 << ":" << fields;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons that the cases below rest on must themselves fail on a small difference and say
+// where it is.
+TEST(RegisterChecks, ADifferenceIsNamedByRecordAndField) {
+    TempDir dir;
+    const fs::path file = dir / "2014.RGM";
+    writeWholeFile(file, startingRecords());
+    EXPECT_TRUE(registerHolds(file, startingRecords()));
+
+    Movement changed = storedLoad(2);
+    changed.QTALIT = 11;
+    writeWholeFile(file, encodeMovement(storedLoad(1)) + encodeMovement(changed));
+    const auto field = registerHolds(file, startingRecords());
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "expected 2 records and 0 tail bytes, found 2 and 0\n"
+                                  "record 2:\n  QTALIT: expected [10], found [11]");
+
+    writeWholeFile(file, startingRecords() + "yy");
+    const auto tail = registerHolds(file, startingRecords() + "xx");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "expected 2 records and 2 tail bytes, found 2 and 2\nthe tail bytes differ");
+
+    fs::remove(file);
+    EXPECT_FALSE(registerHolds(file, startingRecords()));
+    EXPECT_FALSE(fileExists(file));
+}
+
+TEST(RegisterChecks, AppendedLoadsMustFollowOnInNumberAndContent) {
+    TempDir dir;
+    const fs::path file = dir / "2014.RGM";
+    const std::string one = encodeMovement(storedLoad(1));
+    writeWholeFile(file, startingRecords());
+    EXPECT_TRUE(registerGrewByLoads(file, one, 1));
+    EXPECT_TRUE(registerGrewByLoads(file, startingRecords(), 0));
+    EXPECT_FALSE(registerGrewByLoads(file, one, 2));
+
+    writeWholeFile(file, one + encodeMovement(storedLoad(3)));
+    const auto gap = registerGrewByLoads(file, one, 1);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "appended record 2:\n  NUMREC: expected [2], found [3]");
+
+    // A field that kLoad does not set is no difference; a partial record at the end is.
+    Movement noted = storedLoad(2);
+    noted.ANNOTA = "nota";
+    writeWholeFile(file, one + encodeMovement(noted));
+    EXPECT_TRUE(registerGrewByLoads(file, one, 1));
+    writeWholeFile(file, startingRecords() + "x");
+    EXPECT_FALSE(registerGrewByLoads(file, one, 1));
+}
 
 // Each case damages a fresh copy of the register, then runs check, dump and stock: check must exit
 // 1 and name the damage on stdout, dump must report it on stderr and never print nan or inf, and
@@ -174,6 +297,8 @@
         const auto stock = runCli(w.stock());
         EXPECT_EQ(stock.exitCode, c.stockExit) << c.name << "\n" << stock.err << stock.out;
         EXPECT_EQ(stock.out.find("nan"), std::string::npos) << c.name;
+        // All three commands only read: the damaged register keeps its bytes, tail included.
+        EXPECT_TRUE(registerHolds(w.rgm, bytes)) << c.name;
     }
 }
 
@@ -199,19 +324,23 @@
     const auto refused = runCli("append " + q(w.rgm), kLoad + "\n");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("accise-cli repair"), std::string::npos) << refused.err;
+    EXPECT_TRUE(registerHolds(w.rgm, whole + "interrupted"));
 
     const auto repaired = runCli("repair " + q(w.dir.path()));
     ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_NE(repaired.out.find("2014.RGM: 11 byte della coda incompleta spostati in"), std::string::npos) << repaired.out;
     EXPECT_NE(repaired.out.find("restano 2 record interi"), std::string::npos) << repaired.out;
-    EXPECT_EQ(readRecords(w.rgm, kMovementSize).bytes(), whole);
-    std::size_t sideFiles = 0;
+    EXPECT_TRUE(registerHolds(w.rgm, whole));
+    std::vector<fs::path> sideFiles;
     // rfind with position 0 is a starts-with test for the side file's name prefix.
     for (const auto& e : fs::directory_iterator(w.dir / "REGISTRI"))
-        if (e.path().filename().string().rfind("2014.RGM.coda-", 0) == 0) ++sideFiles;
-    EXPECT_EQ(sideFiles, 1u);
+        if (e.path().filename().string().rfind("2014.RGM.coda-", 0) == 0) sideFiles.push_back(e.path());
+    EXPECT_EQ(sideFiles.size(), 1u);
+    // The side file is the only copy of the cut bytes, so it must hold them as they were.
+    for (const auto& side : sideFiles) EXPECT_EQ(readRecords(side, kMovementSize).bytes(), "interrupted");
     // After repair, append works again; a second repair finds nothing to fix.
     EXPECT_EQ(runCli("append " + q(w.rgm), kLoad + "\n").exitCode, 0);
+    EXPECT_TRUE(registerGrewByLoads(w.rgm, whole, 1));
     // Sent records whose flow cannot be looked for (no company, no flow file) are the
     // audit's only finding.
     const auto checked = runCli("check " + q(w.dir.path()));
@@ -242,12 +371,14 @@
         const auto r = runCli("append " + q(w.rgm), kLoad + "\n" + kLoad + "\n" + c.badLine + "\n");
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(readRecords(w.rgm, kMovementSize).bytes(), before) << c.name;
+        EXPECT_TRUE(registerHolds(w.rgm, before)) << c.name;
     }
     const auto good = runCli("append " + q(w.rgm), kLoad + "\n" + kLoad + "\n" + kLoad + "\n");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     // Numbering continues at 3 because none of the refused batches stored anything.
     EXPECT_EQ(good.out, "3 3\n4 4\n5 5\n");
+    // The file must agree with what was printed.
+    EXPECT_TRUE(registerGrewByLoads(w.rgm, before, 3));
 }
 
 // NUMFLU 4 marks record 1 as sent; delete must refuse with exit 1 and leave every byte in place.
@@ -261,7 +392,7 @@
     const auto r = runCli("delete " + q(w.rgm) + " 1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("è stato inviato: non si cancella"), std::string::npos) << r.err;
-    EXPECT_EQ(readRecords(w.rgm, kMovementSize).bytes(), bytes);
+    EXPECT_TRUE(registerHolds(w.rgm, bytes));
 }
 
 TEST(CliReading, ReadingCommandsCreateNothing) {
@@ -271,6 +402,7 @@
     // The three figures include 30 litres: 10 from the initial stock plus 10 from each stored
     // load; no later year file may be created while reading.
     EXPECT_EQ(r.out, "0.00000 0.00000 30.00000\n");
+    EXPECT_TRUE(registerHolds(w.rgm, startingRecords()));
     for (int year = 2015; year <= 2060; ++year) EXPECT_FALSE(fileExists(w.dir / ("REGISTRI/" + std::to_string(year) + ".RGM"))) << year;
 }
 
@@ -298,6 +430,11 @@
     // With a marker present, the give-up message states the wait with a decimal comma.
     const auto r = runCli("append " + q(w.rgm) + " --wait 0.5", kLoad + "\n");
     EXPECT_NE(r.err.find("dopo 0,5 secondi"), std::string::npos) << r.err;
+    // Giving up is a failure that leaves the other writer's marker in place, and neither it nor the
+    // rejected waits above stored a record.
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(fileExists(lockMarkerOf(w.rgm)));
+    EXPECT_TRUE(registerHolds(w.rgm, startingRecords()));
 }
 
 // unlock exits 1 when there is no marker or the answer is not "s" (empty input, "n", "no"),
@@ -355,7 +492,7 @@
     EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     EXPECT_TRUE(fileExists(lockMarkerOf(w.rgm)));
-    EXPECT_EQ(readRecords(w.rgm, kMovementSize).bytes(), before);
+    EXPECT_TRUE(registerHolds(w.rgm, before));
     fs::remove(lockMarkerOf(w.rgm));
 
     // While holding its own marker (a large batch): the batch completes, then the marker goes.
@@ -387,4 +524,7 @@
     }
     // No partial record may be left after the interruption.
     EXPECT_EQ(readRecords(w.rgm, kMovementSize).tailBytes(), 0u);
-}
+    // The right count is not enough: the two earlier records must be as they were, and a stored
+    // batch must consist of the loads that were sent, numbered on from 3.
+    EXPECT_TRUE(registerGrewByLoads(w.rgm, before, records == 2u ? 0u : 5000u));
+}
